The log block wording for a damaged file is written out more than once in the triage. Each verdict that carries a repair level exists as two full texts, one per level, and every place that uses one picks between them itself. A fresh repair and one found from an earlier run each fill in the copy's path and display name with their own lines, and the two unrecoverable "Damaged" results repeat the same steps. State each of these once, so that a wording change cannot miss a case. Log text, reasons, codes and outcomes must stay exactly as they are.

The triage has three verdicts that carry a repair level: recovered, already recovered, and name too long. Each is stored as a pair of constants, such as kRecoveredL1Line and kRecoveredL2Line, whose texts differ only in the digit inside "(L1) " or "(L2) ". Every place that writes one compares level with RecoveryLevel::Level1, picks a constant, and then appends a line feed. That makes six constants and three copies of the same conditional for what is really three texts and one suffix.

The second repetition is about the copy. ReportRebuild handles a copy that was just written, and ReportVerdict handles one that EarlierRepair found. Both append the path through Utf8Text, store the path in output, and derive displayName from FileNameOf. The two fragments differ only in where the path comes from, rebuilt.output or *copy, and in the verdict text above it. If someone changes how a copy is presented in one of them, nothing in the code points to the other.

The third repetition is the damaged file. The Ifd1Unreadable case and the branch for non-empty findings both set a reason, append kDamagedLine and a line feed, and call Conclude with FileOutcome::kUnrecoverable. Only the reason and the logged code differ. None of this is a bug today, because the copies agree. The weakness is that they agree only because each one was written with the same care.

I want three small functions in the anonymous namespace. AddLevelLine appends a verdict text, then the level in brackets, then the line feed. AddCopy calls it and then records the copy in the log text, output and displayName. ReportDamaged takes the reason and the logged code and does the rest. The verdict constants then shrink to kRecoveredLine, kAlreadyRecoveredLine and kNameTooLongLine, each ending in the blank that precedes the bracket.

An alternative is to keep the six full texts and add a helper that takes both texts of a pair and returns the right one. That keeps each complete log line searchable as one literal, which is a real advantage. However, it leaves the duplicated wording in place, and a call could still pair the wrong two constants. I accept that a search for "Recovery OK. (L1)" no longer hits a single literal, since a search for "Recovery OK." still leads straight to the constant. I also keep Conclude out of AddCopy, because the outcome comes from RebuildOutcomeOf in one caller and is fixed as kAlreadyRecovered in the other.

The blanks need the most care, because the run log is a text that people and scripts may read. Take a Level1 repair whose rebuilt.output is "/d/IMG_recovered.ZEF", starting from an empty logText. The present lines append "Corrupted. Recovery OK. (L1) ", then a line feed, then the path. The new lines append "Corrupted. Recovery OK. ", then "(L1) " with its line feed, then the path. The bytes are the same, including the blank before the line feed. In both cases output is that path and displayName is "IMG_recovered.ZEF".

The damaged case works out the same way. For Ifd1Unreadable the present lines set the reason to kReasonIfd1Unreadable, append "Checked. Damaged. " and a line feed, and conclude with kIfd1UnreadableCode, which is 0x20000002. ReportDamaged receives that reason and that code and performs the same steps in the same order, so the error line Conclude writes still follows on its own line. The findings branch passes its own reason and kDamagedSourceCode, 0x20000001, and differs in nothing else.

The type of the reason parameter deserves a thought. One caller has a std::string_view constant and the other has the std::string that FindingsReason returns. A std::string_view parameter accepts both without an explicit conversion at the call. The temporary string lives until the end of the full expression that contains the call, and result.reason copies the characters before then, so nothing dangles.

ReportNameTooLong uses only AddLevelLine. It has no copy to record, and its verdict text is not the damaged one, so folding it into ReportDamaged would need an extra parameter for the sake of one caller. It keeps its own reason and its kNameTooLongCode. The signatures of Process and ReportVerdict do not change, so the batch run that calls Process gets the same TriageResult as before.

Existing tests should pass without adjustment. The behaviour worth pinning down is the exact logText for both levels of each of the three verdicts, including the blank after the bracket. For the recovered and already recovered verdicts, output and displayName should be compared as well. The two damaged results are worth checking for their reason and loggedCode, because those are the only values the callers now supply. A Level2 file matters most, since a wrong conditional in AddLevelLine would affect all three verdicts at once.

@@ -29,13 +29,11 @@
 constexpr std::string_view kClearLine = "Checked. Clear. ";
 // Before the error line of a file that no repair can mend.
 constexpr std::string_view kDamagedLine = "Checked. Damaged. ";
-constexpr std::string_view kRecoveredL1Line = "Corrupted. Recovery OK. (L1) ";
-constexpr std::string_view kRecoveredL2Line = "Corrupted. Recovery OK. (L2) ";
-constexpr std::string_view kAlreadyRecoveredL1Line = "Corrupted. Already recovered. (L1) ";
-constexpr std::string_view kAlreadyRecoveredL2Line = "Corrupted. Already recovered. (L2) ";
+// The verdicts that carry a repair level: AddLevelLine writes it after them.
+constexpr std::string_view kRecoveredLine = "Corrupted. Recovery OK. ";
+constexpr std::string_view kAlreadyRecoveredLine = "Corrupted. Already recovered. ";
 // Before the error line of a file whose copy's name would be too long.
-constexpr std::string_view kNameTooLongL1Line = "Corrupted. Name too long. (L1) ";
-constexpr std::string_view kNameTooLongL2Line = "Corrupted. Name too long. (L2) ";
+constexpr std::string_view kNameTooLongLine = "Corrupted. Name too long. ";
 
 // Gives `result` the outcome, its message and, where the table says the
 // outcome has one, the error line with `loggedCode`.
@@ -50,16 +48,37 @@
   result.logText += ")";
 }
 
+// Adds the verdict `line` with the repair level in brackets after it, as a
+// whole line of the log block.
+void AddLevelLine(TriageResult& result, std::string_view line, RecoveryLevel level) {
+  result.logText += line;
+  result.logText += level == RecoveryLevel::Level1 ? "(L1) \n" : "(L2) \n";
+}
+
+// Gives `result` the repaired copy `copy`, written now or found: its path
+// under the verdict `line` in the log block, and its name for display.
+void AddCopy(TriageResult& result, std::string_view line, RecoveryLevel level,
+             const std::filesystem::path& copy) {
+  AddLevelLine(result, line, level);
+  result.logText += Utf8Text(copy.native());
+  result.output = copy;
+  result.displayName = Utf8Text(FileNameOf(copy.native()));
+}
+
+// A file that no repair can mend, and why.
+void ReportDamaged(TriageResult& result, std::string_view reason, std::uint32_t loggedCode) {
+  result.reason = reason;
+  result.logText += kDamagedLine;
+  result.logText += "\n";
+  Conclude(result, FileOutcome::kUnrecoverable, loggedCode);
+}
+
 // What a finished rebuild makes of the file; a repair names the copy by the
 // name it took.
 void ReportRebuild(TriageResult& result, const RebuildResult& rebuilt, RecoveryLevel level) {
   const RebuildOutcome outcome = RebuildOutcomeOf(rebuilt);
   if (outcome.outcome == FileOutcome::kRecovered) {
-    result.logText += level == RecoveryLevel::Level1 ? kRecoveredL1Line : kRecoveredL2Line;
-    result.logText += "\n";
-    result.logText += Utf8Text(rebuilt.output.native());
-    result.output = rebuilt.output;
-    result.displayName = Utf8Text(FileNameOf(rebuilt.output.native()));
+    AddCopy(result, kRecoveredLine, level, rebuilt.output);
   } else {
     result.reason = rebuilt.reason;
   }
@@ -87,8 +106,7 @@
 // short enough for the copy's folder.
 void ReportNameTooLong(TriageResult& result, RecoveryLevel level) {
   result.reason = kReasonNameTooLong;
-  result.logText += level == RecoveryLevel::Level1 ? kNameTooLongL1Line : kNameTooLongL2Line;
-  result.logText += "\n";
+  AddLevelLine(result, kNameTooLongLine, level);
   Conclude(result, FileOutcome::kUnrecoverable, kNameTooLongCode);
 }
 
@@ -181,12 +199,7 @@
           verdict == ProbeVerdict::Level1 ? RecoveryLevel::Level1 : RecoveryLevel::Level2;
       if (const auto copy =
               EarlierRepair(input, *source, level, target_.folder, !target_.repairAgain)) {
-        result.logText +=
-            level == RecoveryLevel::Level1 ? kAlreadyRecoveredL1Line : kAlreadyRecoveredL2Line;
-        result.logText += "\n";
-        result.logText += Utf8Text(copy->native());
-        result.output = *copy;
-        result.displayName = Utf8Text(FileNameOf(copy->native()));
+        AddCopy(result, kAlreadyRecoveredLine, level, *copy);
         Conclude(result, FileOutcome::kAlreadyRecovered);
         return result;
       }
@@ -239,10 +252,7 @@
       return result;
     case ProbeVerdict::Ifd1Unreadable:
       // Out of order, and the directory a repair starts from is not there.
-      result.reason = kReasonIfd1Unreadable;
-      result.logText += kDamagedLine;
-      result.logText += "\n";
-      Conclude(result, FileOutcome::kUnrecoverable, kIfd1UnreadableCode);
+      ReportDamaged(result, kReasonIfd1Unreadable, kIfd1UnreadableCode);
       return result;
     case ProbeVerdict::Clear:
       break;
@@ -255,10 +265,7 @@
     return result;
   }
   if (!findings.empty()) {
-    result.reason = FindingsReason(findings);
-    result.logText += kDamagedLine;
-    result.logText += "\n";
-    Conclude(result, FileOutcome::kUnrecoverable, kDamagedSourceCode);
+    ReportDamaged(result, FindingsReason(findings), kDamagedSourceCode);
     return result;
   }
   result.logText += kClearLine;
